When samples of a benchmark run fail, the count we get back is a bare total. It does not say which series failed, how many of its samples were lost or what went wrong first, so someone has to dig through the JSON. Please have the count also report each failing series on standard error, with its place in the JSON and its first problem; the total must stay as it is. Likewise, when a series has timed samples without matching service work, the exception should name the series and both counts. It stays a `std::out_of_range`, and the JSON does not change.

`FailedSamples` walks the pointers from `AllSeries`, adds up `problems.size()` and returns the sum. At that moment it holds everything that would explain the number: the label, the situation, the application count and the problem texts. All of it is dropped, and the caller gets one integer. The driver compares that integer with zero, so whatever it says next can probably only repeat the total.

The second weak spot is in the `ToJson` for a single `Series`. It relies on `work.at(i)` to notice that `work` is shorter than `milliseconds`. That check is correct, but the text of the exception comes from the standard library, which knows nothing about benchmarks. At best it mentions an index or a size, and it cannot say which of the many series is out of step. The present comment says that the two vectors are expected to run in step, so a violation is a bug in whatever fills them, and the message should point to the series concerned.

For the mismatch, I compare the two sizes before the loop and throw with a message of our own. I keep `std::out_of_range`, because a handler that catches that type today must still catch it. The condition is strictly `work.size() < milliseconds.size()`, which is exactly when `at()` throws now. A `work` vector that is longer is accepted today and its surplus is ignored. I leave that alone, since rejecting it would make a run fail that currently produces its JSON. After the check every index in the loop is in range, so plain indexing is enough.

For the failures, a label alone may not identify a series. `sta` and `scaleSta` are both series of the same reference program, so they probably carry the same label. I therefore let `AllSeries` pair each pointer with the place its series takes in the JSON, such as `startups.sta` or `scale.sta`. Series from a vector share the name of their array, for example `commands`, and there the label, situation and application count tell them apart. The exception from `ToJson` cannot give such a place, because that function sees only the series itself, but it can use the same description of label, situation and applications.

I considered adding the breakdown to the JSON instead. The report script derives its figures from that format, and the problems are already stored there in full, so I prefer to leave it untouched. Returning a richer type from `FailedSamples` would mean changing the header and the driver. Writing to standard error inside the function keeps the signature, and it happens only when there is something to report. The cost is that a second call would print the lines again; the driver makes one call per run, so this is acceptable.

Take a series with three entries in `milliseconds` and two in `work`, labelled `cache list` in the situation `idle`. Today the loop handles indexes 0 and 1 and throws at index 2 with the library's text. With the new check it throws before the first sample is converted, and the message reads `"cache list", situation "idle", applications 0: 3 timed samples, but service work for 2`. With three entries in each vector, both versions build the same three samples.

Now take `scaleSta` with nine good samples and two problems, the first being `exit code 1`, while no other series has any. Today the function returns 2 and prints nothing. Afterwards it still returns 2, and it writes one line that starts with `scale.sta:` and ends with `2 of 11 samples failed, first: exit code 1`. The 11 is the sum of both vectors, because `milliseconds` holds the samples that ended as expected and `problems` has one line for each of the others. Only the first problem is printed, which keeps a series that fails every time from flooding the console.

A test should pin down that problem counts of 0, 2 and 1 still give 3 and produce two lines, and that a clean run prints nothing. It should also check that the exception type is unchanged and its text contains the label and both counts. An empty `situation` needs no special case, since it appears as an empty pair of quotes. The comments on `FailedSamples` and on the vectors have to follow the new behaviour.

@@ -4,9 +4,14 @@
  * one entry per sample pairing its milliseconds with the service work behind it. Groups of series
  * become arrays of those objects. The whole result nests them under settings, startups,
  * activations, calls, probes, pipe, commands and scale. FailedSamples walks the series that
- * AllSeries gathers and sums their problems.
+ * AllSeries gathers, sums their problems and reports each failing series on standard error.
  */
 #include "Results.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillet::bench {
 
@@ -14,12 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names a series in a diagnostic.
+std::string Describe(const Series& series) {
+    return "\"" + series.label + "\", situation \"" + series.situation + "\", applications " +
+           std::to_string(series.applications);
+}
+
 Json ToJson(const Series& series) {
+    // The two vectors are expected to run in step, index for index.
+    if (series.work.size() < series.milliseconds.size()) {
+        throw std::out_of_range(Describe(series) + ": " + std::to_string(series.milliseconds.size()) +
+                                " timed samples, but service work for " +
+                                std::to_string(series.work.size()));
+    }
     Json samples = Json::array();
     for (size_t i = 0; i < series.milliseconds.size(); ++i) {
-        // at() throws std::out_of_range when work holds fewer entries than milliseconds, so the
-        // two vectors are expected to run in step, index for index.
-        const ServiceWork& work = series.work.at(i);
+        const ServiceWork& work = series.work[i];
         samples.push_back({{"ms", series.milliseconds[i]},
                            {"objects",
                             {{"application", work.applicationObjects},
@@ -45,14 +60,24 @@
     return all;
 }
 
+struct PlacedSeries {
+    const char* place; // where the JSON holds the series, or the array that it is in
+    const Series* series;
+};
+
 // Every series whose samples count, each once (the help row of the commands stands for results.help).
-std::vector<const Series*> AllSeries(const BenchResults& results) {
+std::vector<PlacedSeries> AllSeries(const BenchResults& results) {
     // The pointers stay valid only while results is alive and its vectors are not resized.
-    std::vector<const Series*> all = {&results.minimal, &results.ole32, &results.sta, &results.scaleSta};
-    for (const auto* group :
-         {&results.commands, &results.idListScale, &results.removeAllScale, &results.large}) {
+    std::vector<PlacedSeries> all = {{"startups.minimal", &results.minimal},
+                                     {"startups.ole32", &results.ole32},
+                                     {"startups.sta", &results.sta},
+                                     {"scale.sta", &results.scaleSta}};
+    for (const auto& [place, group] : {std::pair{"commands", &results.commands},
+                                       std::pair{"scale.idList", &results.idListScale},
+                                       std::pair{"scale.removeAll", &results.removeAllScale},
+                                       std::pair{"scale.large", &results.large}}) {
         for (const Series& series : *group) {
-            all.push_back(&series);
+            all.push_back({place, &series});
         }
     }
     return all;
@@ -98,10 +123,17 @@
 }
 
 // Counts entries of problems, not distinct samples: series with 0, 2 and 1 problems give 3.
+// Each series that has any gets one line on standard error, with the first of them.
 size_t FailedSamples(const BenchResults& results) {
     size_t failed = 0;
-    for (const Series* series : AllSeries(results)) {
-        failed += series->problems.size();
+    for (const auto& [place, series] : AllSeries(results)) {
+        const size_t problems = series->problems.size();
+        if (problems > 0) {
+            std::cerr << place << ": " << Describe(*series) << ": " << problems << " of "
+                      << series->milliseconds.size() + problems
+                      << " samples failed, first: " << series->problems.front() << '\n';
+        }
+        failed += problems;
     }
     return failed;
 }
